Samples from the AVI source pins carry only time stamps, so a downstream filter cannot tell which samples of the stream a buffer came from, or which frames were dropped. Give each delivered sample a media time with its stream sample range, in both play directions.

FillBuffer stamps each sample with SetTime and then sets the sync point, preroll and discontinuity flags. It gives no media time, so a filter that calls GetMediaTime probably gets a failure. The time stamps cannot fill that gap. They are counted from the edge of the span, shifted by m_rtOffset and divided by the rate, so turning them back into stream positions requires values that only the pin holds. This matters because the video pin drops frames by moving m_lCurrent, and downstream sees that only as a gap in time.

The natural unit is the stream's own sample number, taken from c and next, the same two positions that the stamps use. I could express the media time in 100 ns units instead, but that would repeat SetTime and lose the exact frame number to rounding. The sample numbers should also not be divided by the rate. When the audio pin drops or repeats blocks, the range should still name the source samples that the buffer stands for, not the number of blocks written.

Backward play needs care, because next is then below c and the block ends at c itself. Take m_lEnd at 30, c at 20, a read of 4 samples, rate -1 and 400,000 units per frame. The time stamps are 4,000,000 to 5,600,000 and there is no media time. Passing c and next directly would give 20 to 16, with the start after the stop. Adding one to both and swapping them gives 17 to 21, which covers samples 17 to 20 with the stop excluded. Forward, a single frame at 110 gets 110 to 111, and if the next buffer starts at 113, frames 111 and 112 were skipped.

The numbers count within the current stream, so they may jump when the position object moves to another one. The comment at the top of the file should state this meaning, since downstream code will rely on it. A test should pin the range forward and backward, the gap after dropped frames, and an audio buffer at a rate other than 1. The time stamps and the three flags stay as they are.

@@ -5,6 +5,10 @@
  * then moves m_lCurrent further to drop frames, while the audio pin resamples by dropping or
  * repeating blocks when the rate is not 1. Span, rate and place are shared by the worker, seeks
  * and quality notices, and m_cPinLock guards them; the position object is given the same lock.
+ *
+ * Besides its time stamps every sample carries a media time: the range of sample numbers in the
+ * current stream that it stands for, the stop excluded. It rises within a sample in both
+ * directions of play, and a gap between two samples shows the frames dropped between them.
  */
 #include "orvis/AviStreamPin.h"
 
@@ -252,6 +256,17 @@
         stop = m_rtOffset + static_cast<LONGLONG>(SamplesToTime(m_lEnd - next) / rate);
     }
     pSample->SetTime(&start, &stop);
+    // The media time counts source samples and is not scaled by the rate. Backward, the block ends
+    // at c, so both edges move up by one: 4 samples read at 20 cover 17 to 20 and give 17 to 21.
+    LONGLONG mediaStart = 0, mediaStop = 0;
+    if (m_dRate > 0) {
+        mediaStart = c;
+        mediaStop = next;
+    } else {
+        mediaStart = static_cast<LONGLONG>(next) + 1;
+        mediaStop = static_cast<LONGLONG>(c) + 1;
+    }
+    pSample->SetMediaTime(&mediaStart, &mediaStop);
     pSample->SetSyncPoint(IsKeyFrame(c));
     pSample->SetPreroll(FALSE);
     pSample->SetDiscontinuity(m_bDiscontinuity);
